Several axis rules are tested only along the horizontal direction. Axis visibility, the end fixed against a series margin, and offsets with inversion are checked with the bottom or top axis, so a mistake limited to vertical axes would pass unnoticed. We want the same rules pinned down for the left and right axes. We also want fixed ranges covered in the direction they lack: points beside a horizontal range, and the points drawn under a vertical one. Finally, losing a custom horizontal axis must leave a custom vertical axis alone. Existing checks stay, and the program itself must not change.

The need comes from an imbalance in these tests. Where a series' visibility choice is checked, the assertions end with BottomAxis() being visible and TopAxis() not. The fixed-end margin check compares CalcXPos with bottom.IStartPos() and bottom.IEndPos(). The inverted-offset check does the same with offsets of 12 and 40. None of these assertions look at a vertical axis, so a fault confined to vertical axes could get past them.

That matters because the vertical direction is not just a renaming of the horizontal one. Pixels grow downwards, so on a vertical axis that is not inverted the minimum value sits at IEndPos() and the maximum at IStartPos(). Code that handles margins, offsets or inversion therefore probably has a separate branch for vertical axes, or at least pairs the ends differently. Swapping the two ends is the obvious mistake there, and it is exactly the mistake that a horizontal-only test cannot catch.

The offsets show this well. Suppose the left axis gets a minimum offset of 18 and a maximum offset of 33, and a fault applies them to the wrong ends. The lowest point then lands 33 pixels in from IEndPos() instead of 18, which is 15 pixels away from where it should be. The present assertions on bottom still pass, because they only read x pixels. The new assertion allows a single pixel of difference from left.IEndPos() - 18, so it fails immediately.

I choose 18 and 33 rather than reusing 12 and 40. With distinct numbers, a left axis that wrongly took the bottom axis' offsets would also be caught. At that point the bottom axis is still inverted, so I repeat its check for the first point after inverting the left one. That pins down that the two directions keep their own settings.

For margins, the present lines fix the bottom axis' minimum and expect its automatic maximum to keep 30 pixels. On the left axis I fix the maximum instead, so the other end of a range is exercised as well. The point at 100 should then sit at left.IStartPos(), while the point at 0 keeps its 25 pixels above left.IEndPos(). After that I fix the minimum at 0 as well, which should leave both points at the ends of the axis with no margin at all.

I use a tolerance of one pixel for these vertical margin checks, even where the end is fixed. With one automatic end the range gets an uneven minimum, and mapping the maximum to a pixel may involve rounding that a point lying exactly on the minimum does not. One pixel is still far below the 15 or 25 pixels that a wrongly applied margin would add, so the checks lose no real strength.

Visibility follows the same pattern. After the custom horizontal choice has fallen back to the bottom axis, I set aRightAxis, render, and expect the right axis to be shown and the left one hidden. Then I set aCustomVertAxis without giving a custom axis, and expect the left axis to come back. I render after each choice, because visibility is worked out during a render. I also check that the bottom axis stays visible, since a vertical choice has no business changing it.

For association, the natural counterpart of the horizontal choice is aBothVertAxis. Before it is set the right axis must not be associated, and afterwards both the left and the right one must be. GetAxisSeries should then find the series for the right axis, and ValueListOfAxis should answer YValues there and XValues for the top axis. The last of these relies on the series having been given both horizontal axes earlier in the same test. I put this after the AxisLabelStyle assertions, so that those still run on the choices they were written for.

Fixed ranges differ between the directions, and a plain mirror image would be wrong. The points a series draws are selected by the range of its position values, which are the x values of an ordinary series. A fixed bottom range of 1 to 3 therefore narrows the drawing, but a fixed left range should not. The header describes the visible range as belonging to the non-mandatory values, and that agrees with this reading.

A concrete input makes the difference clear. Five points have y values 1 to 5, and the left range is fixed at 2 to 4. I expect FirstVisibleIndex() to be 0, LastVisibleIndex() to be 4, and five recorded pixels. IsPointInChartRect must still be false for the first and last points, because their y values of 1 and 5 lie outside the range, and true for the middle one. If selection ever started to look at the value axis, the drawn count would drop to three and this test would fail.

The chart rectangle needs the opposite addition, since a point beyond the horizontal range is what should be pinned down there. With the bottom range fixed at 0 to 10, a point at x = 50 has to be outside. A point at exactly 10 lies on the edge, and IsPointInChartRect counts edges as inside. Including that point guards the boundary as well as the far miss, which a single point at 50 would not do.

A custom axis that is destroyed also has two directions, and the existing test for it probably uses a vertical axis on its own, which still has to be checked. I give the series a custom axis in each direction and destroy only the horizontal one. CustomHorizAxis() must become null and GetHorizAxis() must return to the bottom axis, while the vertical link still points to its axis. A cleanup that cleared both links, or the wrong one, would show up here. Both custom axes belong to local pointers, so the remaining one is destroyed while the fixture's chart still exists.

I considered turning the existing cases into tests parameterised by direction. I decide against it, because the ends pair up differently in each direction and the selection of points is deliberately asymmetric. A shared body would need helpers that translate minimum into start or end, and those helpers could contain the same mistake the test is meant to find. Writing the expected pixels out keeps each expectation readable on its own.

I also leave out label crowding on vertical axes. What counts as crowded there depends on text heights and the chosen increment, and I have no firm expectation to write down without tying the test to font metrics. Everything I do assert follows from the documented behaviour of the series and axes, or from the horizontal rule that is already checked. No production code has to change, and the assertions already in place stay as they are.

@@ -140,6 +140,17 @@
   // values.
   EXPECT_EQ(s.AxisLabelStyle(Axis("Bottom")), talText);
   EXPECT_EQ(s.AxisLabelStyle(Axis("Left")), talValue);
+
+  // The vertical choice follows the same rule: with both vertical axes the right one joins the
+  // left one.
+  EXPECT_FALSE(s.AssociatedToAxis(Axis("Right")));
+  s.SetVertAxis(aBothVertAxis);
+  EXPECT_TRUE(s.AssociatedToAxis(Axis("Left")));
+  EXPECT_TRUE(s.AssociatedToAxis(Axis("Right")));
+  EXPECT_EQ(chart.GetAxisSeries(Axis("Right")), &s);
+  // The second axis of each direction answers the same values as the first.
+  EXPECT_EQ(s.ValueListOfAxis(Axis("Top")), &s.XValues());
+  EXPECT_EQ(s.ValueListOfAxis(Axis("Right")), &s.YValues());
 }
 
 // An axis is shown when an active series draws against it, by the same rule the series uses.
@@ -155,6 +166,19 @@
   host->Render();
   EXPECT_TRUE(chart.BottomAxis().IsVisible());
   EXPECT_FALSE(chart.TopAxis().IsVisible());
+
+  // The vertical axes follow the vertical choice, and the bottom axis stays as it was.
+  s.SetVertAxis(aRightAxis);
+  host->Render();
+  EXPECT_TRUE(chart.RightAxis().IsVisible());
+  EXPECT_FALSE(chart.LeftAxis().IsVisible());
+  EXPECT_TRUE(chart.BottomAxis().IsVisible());
+  // Without a custom axis the custom choice falls back to the left axis.
+  s.SetVertAxis(aCustomVertAxis);
+  host->Render();
+  EXPECT_TRUE(chart.LeftAxis().IsVisible());
+  EXPECT_FALSE(chart.RightAxis().IsVisible());
+  EXPECT_TRUE(chart.BottomAxis().IsVisible());
 }
 
 // The first series sits at the back and is drawn first; inverting the depth axis brings it to
@@ -228,6 +252,31 @@
   EXPECT_FALSE(s.IsPointInChartRect(1));
 }
 
+TEST_F(SeriesAxesTest, PointsBesideAFixedHorizontalRangeAreOutsideTheChartRect) {
+  TDotSeries& s = AddDots({{0, 0}, {10, 50}, {50, 100}});
+  // The point at 10 sits on the right edge, which still counts as inside; the one at 50 lies
+  // beyond it.
+  Axis("Bottom").SetMinMax(0, 10);
+  host->Render();
+  EXPECT_TRUE(s.IsPointInChartRect(0));
+  EXPECT_TRUE(s.IsPointInChartRect(1));
+  EXPECT_FALSE(s.IsPointInChartRect(2));
+}
+
+// The points to draw are chosen by their positions, the x values here, so a fixed range of the
+// left axis moves points out of the chart rectangle without leaving them out of the drawing.
+TEST_F(SeriesAxesTest, AFixedVerticalRangeLeavesEveryPointDrawn) {
+  TDotSeries& s = AddDots({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
+  Axis("Left").SetMinMax(2, 4);
+  host->Render();
+  EXPECT_EQ(s.FirstVisibleIndex(), 0);
+  EXPECT_EQ(s.LastVisibleIndex(), 4);
+  EXPECT_EQ(s.drawn.size(), 5u);
+  EXPECT_FALSE(s.IsPointInChartRect(0));
+  EXPECT_TRUE(s.IsPointInChartRect(2));
+  EXPECT_FALSE(s.IsPointInChartRect(4));
+}
+
 TEST_F(SeriesAxesTest, OnlyPointsInsideTheHorizontalRangeAreDrawn) {
   TDotSeries& s = AddDots({{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
   Axis("Bottom").SetMinMax(1, 3);
@@ -262,6 +311,20 @@
   // pixels.
   EXPECT_EQ(s.CalcXPos(0), bottom.IStartPos());
   EXPECT_NEAR(s.CalcXPos(1), bottom.IEndPos() - 30, 1);
+
+  // On the left axis a fixed maximum ignores the top margin, while the still-automatic minimum
+  // keeps its 25 pixels at the bottom.
+  Axis("Left").SetAutomaticMaximum(false);
+  Axis("Left").SetMaximum(100);
+  host->Render();
+  EXPECT_NEAR(s.CalcYPos(1), left.IStartPos(), 1);
+  EXPECT_NEAR(s.CalcYPos(0), left.IEndPos() - 25, 1);
+  // With both ends fixed no margin is left.
+  Axis("Left").SetAutomaticMinimum(false);
+  Axis("Left").SetMinimum(0);
+  host->Render();
+  EXPECT_NEAR(s.CalcYPos(1), left.IStartPos(), 1);
+  EXPECT_NEAR(s.CalcYPos(0), left.IEndPos(), 1);
 }
 
 TEST_F(SeriesAxesTest, OffsetsMoveTheEndsInwardsAndSwapWhenInverted) {
@@ -278,6 +341,21 @@
   // of 40 from its start.
   EXPECT_NEAR(s.CalcXPos(0), bottom.IEndPos() - 12, 1);
   EXPECT_NEAR(s.CalcXPos(1), bottom.IStartPos() + 40, 1);
+
+  // The left axis has its minimum at the bottom, the end position, and its maximum at the top, so
+  // its offsets are measured from those ends and swap when it is inverted.
+  ROvedeAxis& left = Axis("Left");
+  left.SetMinimumOffset(18);
+  left.SetMaximumOffset(33);
+  host->Render();
+  EXPECT_NEAR(s.CalcYPos(0), left.IEndPos() - 18, 1);
+  EXPECT_NEAR(s.CalcYPos(1), left.IStartPos() + 33, 1);
+  left.SetInverted(true);
+  host->Render();
+  EXPECT_NEAR(s.CalcYPos(0), left.IStartPos() + 18, 1);
+  EXPECT_NEAR(s.CalcYPos(1), left.IEndPos() - 33, 1);
+  // The bottom axis keeps its own offsets.
+  EXPECT_NEAR(s.CalcXPos(0), bottom.IEndPos() - 12, 1);
 }
 
 TEST_F(SeriesAxesTest, ACustomAxisGoingAwayLeavesTheSeriesOnTheStandardAxis) {
@@ -293,6 +371,28 @@
   EXPECT_EQ(s.CustomVertAxis(), nullptr);
   EXPECT_EQ(s.GetVertAxis(), &Axis("Left"));
   host->Render();
+}
+
+TEST_F(SeriesAxesTest, ACustomHorizontalAxisGoingAwayLeavesTheCustomVerticalOne) {
+  TDotSeries& s = AddDots({{0, 0}, {10, 100}});
+  auto horiz = std::make_unique<ROvedeAxis>(&chart, true, false);
+  auto vert = std::make_unique<ROvedeAxis>(&chart, false, false);
+  chart.Axes().Add(*horiz);
+  chart.Axes().Add(*vert);
+  s.SetCustomHorizAxis(horiz.get());
+  s.SetCustomVertAxis(vert.get());
+  EXPECT_EQ(s.GetHorizAxis(), horiz.get());
+  EXPECT_EQ(s.GetVertAxis(), vert.get());
+  EXPECT_EQ(s.ValueListOfAxis(*horiz), &s.XValues());
+  EXPECT_EQ(s.ValueListOfAxis(*vert), &s.YValues());
+  horiz.reset();
+  // Only the link to the destroyed axis is cleared; the vertical one still holds.
+  EXPECT_EQ(s.CustomHorizAxis(), nullptr);
+  EXPECT_EQ(s.GetHorizAxis(), &Axis("Bottom"));
+  EXPECT_EQ(s.CustomVertAxis(), vert.get());
+  EXPECT_EQ(s.GetVertAxis(), vert.get());
+  host->Render();
+  EXPECT_TRUE(chart.BottomAxis().IsVisible());
 }
 
 TEST(SeriesAxesLifetime, ASeriesOutlivingItsChartHasNoAxes) {
